The virtual key drawing test covers just one key, a 50 by 50 square near the window's top left corner, so exchanging width and height on the way to the screen goes unnoticed. Cover a tall key and a wide key in other places too.

KeyGame writes one key into the game's create code: key code 65, then height 50, width 50, y 10 and x 20, pushed in reverse argument order for virtual_key_add. The test compares each frame against fixed edges of 20, 10, 70 and 60. Because the key is square, its width and height are interchangeable in every check. All the cases vary what the game leaves set, and none varies the key itself, so the claim that a key covers its own rectangle rests on a single symmetric sample.

I want the rectangle to be part of the case. KeyGame takes it as a second parameter that defaults to the present square, so the existing cases and any call that passes just the spoil text still describe the same game. Replacing the square with an oblong would be shorter, but it would lose the current sample. A separate test would repeat the pixel loop. Deriving left, top, right and bottom from the case inside the loop keeps the expectation and the game description on the same numbers, so they cannot drift apart.

The tall key is at (200, 100) with width 30 and height 90, so the expected edges are 200, 100, 230 and 190. If width and height were exchanged, the drawn area would run from 200 to 290 across and from 100 to 130 down. Pixel (215, 150) would then be missing from the key, and pixel (260, 115) would be white outside it. The same exchange on the present square still gives 20 to 70 by 10 to 60, and both counts stay at zero.

The wide key, 120 by 40 at (150, 170), runs with the world matrix moved, turned and scaled, so a position far from the corner is also checked against a spoiled transform. It ends at (270, 210), and both new keys lie well inside the 320 by 240 window, so clipping plays no part. The one-pixel tolerance at the edges still applies, now around each case's own rectangle. The cost is two more short game runs.

@@ -19,16 +19,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// Where a game's key lies, in GUI units.
+struct KeyRectangle {
+    int x = 20, y = 10, width = 50, height = 50;
+};
+
 // A 320 x 240 room in a window of that size: a GUI unit is a window pixel.
-// One visible key at GUI (20, 10) to (70, 60); the GUI-end event leaves
-// `spoil` behind (assembly, run at the end of every frame's drawing).
-std::string KeyGame(const std::string& spoil)
+// One visible key covers `key`; the GUI-end event leaves `spoil` behind
+// (assembly, run at the end of every frame's drawing).
+std::string KeyGame(const std::string& spoil, const KeyRectangle& key = {})
 {
+    std::string arguments;
+    for (int v : {65, key.height, key.width, key.y, key.x}) arguments += "pushi " + std::to_string(v) + "; conv.i.v; ";
     return R"(header { version 17; room_order 0; window 320 240 }
 code {
 entry "create" { asm {
-  pushi 65; conv.i.v; pushi 50; conv.i.v; pushi 50; conv.i.v; pushi 10; conv.i.v; pushi 20; conv.i.v
-  call virtual_key_add, 5; call virtual_key_show, 1; popnull.v
+)" + arguments + R"(call virtual_key_add, 5; call virtual_key_show, 1; popnull.v
   exit
 } }
 entry "gui_end" { asm {
@@ -72,19 +78,22 @@
     const struct {
         const char* name;
         std::string spoil;
+        KeyRectangle key = {};
     } cases[] = {
         {"nothing changed", ""},
+        {"tall key, nothing changed", "", {200, 100, 30, 90}},
+        {"wide key, world matrix moved, turned and scaled", SetMatrix(2, 60, 30, 30), {150, 170, 120, 40}},
         {"world matrix moved, turned and scaled", SetMatrix(2, 60, 30, 30)},
         {"view matrix moved", SetMatrix(0, -40, 25, 0)},
         {"blending that draws nothing", "pushi 1; conv.i.v; pushi 1; conv.i.v; call gpu_set_blendmode_ext, 2; popnull.v\n"},
         {"black fog over everything",
          "pushi 1; conv.i.v; pushi 0; conv.i.v; pushi 0; conv.i.v; pushi 1; conv.i.v; call gpu_set_fog, 4; popnull.v\n"},
     };
-    // The key in window pixels.
-    const int left = 20, top = 10, right = 70, bottom = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> frame = LastFrame(KeyGame(c.spoil), 3);
+        // The key in window pixels.
+        const int left = c.key.x, top = c.key.y, right = left + c.key.width, bottom = top + c.key.height;
+        const std::vector<uint32_t> frame = LastFrame(KeyGame(c.spoil, c.key), 3);
         if (frame.empty()) GTEST_SKIP() << "no EGL device";
         int wrongInside = 0, wrongOutside = 0;
         for (int y = 0; y < kHeight; ++y)
